The attract card screen builds its state chains without checking whether each state is accepted. `addStateToChain` returns false when a chain is missing or refuses a state, and the caller then still owns that state, so here it leaks. Rework the chain setup so that a refused state is freed, and so that the states of one chain are set up together in their running order. The "attract" flow connection should also be named in one place for adding and activating it, since a mismatch would leave the card waiting. Accepted states must keep their chains, order and arguments.

The setup creates each state with `new (MemoryId::mId_GameplayMisc)` and passes it straight to `addStateToChain`, ignoring the result. `QK_GameScreen` documents that result: it is false when the chain does not exist or refuses the state, and the caller keeps the state in that case. Here the pointer is usually a temporary in the call expression, so after a refusal nothing can reach the object any more. The load state does have a local variable, `load`, but it is not released after a refusal either.

Take the "Enter" chain as an example. It receives three states: `QK_GSS_ShowCursor(0)`, `QK_GSS_ChangeMusic` with `MenuMusic_NoMusic`, and `QK_GSS_GotoNextScreenStatus`. If that chain were missing, the present lines would get false three times and leave three allocations without an owner. With the new lines the same three calls return false, and each state is deleted right after its own refusal. If the chain exists and accepts all three, both versions add the same three states in the same order, so a screen that works today sees no difference.

I put the ownership rule into a single helper, `fillChain`, instead of writing an `if` around every call. Ten separate checks would bury the structure of the screen, and the next state somebody adds could easily miss its check. The helper takes the screen, the chain name and any number of states. It uses a comma fold, which evaluates from left to right, so the order of the arguments is the order in which the states join the chain. The memory header already uses `if constexpr`, so the code base is at C++17 and a fold expression is available.

Deletion has to go through `deleteCategory`, because these objects come from the categorised `new` and the global delete must not see them. I keep each state's concrete type as far as that call, although `deleteCategory` also finds the start of the block for polymorphic types. It does nothing for a null pointer, so a failed allocation that the chain turns down causes no new trouble at that point. A small `newState` template holds the memory category, which keeps the chain calls short enough to read as lists.

Order matters most in "ActiveMainLoop". The waiting state must come first, then the activation of the connection, then the deactivation of the screen. Today these are three independent calls with a comment between them. Afterwards they form one call, and the comment above it says that the activation follows the waiting state. The arguments of a call may be constructed in any order, but that is harmless here: the constructors of the activation and deactivation states only store their parameters, and the waiting state takes none. Only the fold decides the position in the chain.

The connection name is the other weak point. The literal "attract" appears once where the connection is added to the node and again where `QK_GSS_ProcessConnection` activates it. An unknown connection keeps that state waiting, so a rename in just one of the two places would leave the card on screen indefinitely. Both places now use `SONG_CONNECTION`, whose value is still "attract", so modules that wire the flow by that name are unaffected. The waiting state probably refers to the same name internally, so a future rename would still have to check it.

I considered stopping at the first refused state in a chain. That would change which later states are added, and neither outcome leaves a usable screen, so I keep the present behaviour of offering every state. For example, if only the deactivation state were refused, the waiting and activation states would still be in the chain, exactly as now; the difference is that the refused object is freed.

A test should set up the screen and check the states of each chain by name and position, in particular the three in "ActiveMainLoop" and the three in "Enter". It should also check that the node has a connection called "attract" and that the activation state carries that name with `m_setBack` equal to 1. The refusal path is harder to reach through the screen itself, because the base setup is expected to create these chains. Counting allocations and frees around a refused state would pin it down.

@@ -22,13 +22,40 @@
 namespace QAN
 {
 
+namespace
+{
+
+// The flow connection to the song screen behind the card. Activating an unknown connection waits
+// for ever, so the connection is added and activated by this one name.
+constexpr const char* SONG_CONNECTION = "attract";
+
+template <typename State, typename... Args>
+State* newState(Args... args)
+{
+    return new (MemoryId::mId_GameplayMisc) State(args...);
+}
+
+// Adds the states to one chain in the order given, which is the order they run in. A state the
+// screen refuses stays with the caller, so it is deleted here.
+template <typename... States>
+void fillChain(QK_GameScreen& screen, const char* chain, States*... states)
+{
+    const auto addOrDelete = [&screen, chain](auto* state) {
+        if (!screen.addStateToChain(chain, state))
+            deleteCategory(state);
+    };
+    (addOrDelete(states), ...);
+}
+
+} // namespace
+
 QAN_IMPLEMENT_CREATION(QK_GS_AttractMode_Transition, mId_GameplayMisc)
 
 void QK_GS_AttractMode_Transition::createFlowConnections(QK_GM_FlowNode* node)
 {
     QK_GS_Gameplay_Base::createFlowConnections(node);
     if (node)
-        node->addConnection(StringID("attract"));
+        node->addConnection(StringID(SONG_CONNECTION));
 }
 
 void QK_GS_AttractMode_Transition::createSceneBatches()
@@ -50,24 +77,21 @@
     // Init has no separate step to move the screen on, as Prepare and Enter do; the status to
     // reach is given to the load state instead.
     load->m_statusOnLoad = EGSStatus_InitReady;
-    addStateToChain("Init", load);
-    addStateToChain("Prepare", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
-    addStateToChain("Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_ShowCursor(0));
-    addStateToChain("Enter",
-                    new (MemoryId::mId_GameplayMisc) QK_GSS_ChangeMusic(QK_GSS_ChangeMusic::MenuMusic_NoMusic));
-    addStateToChain("Enter", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
-    addStateToChain("ActiveMainLoop", new (MemoryId::mId_GameplayMisc) QK_GSS_AttractMode_Transition());
-    // Placed after the waiting state, so the connection is activated only once it has been seen as
+    fillChain(*this, "Init", load);
+    fillChain(*this, "Prepare", newState<QK_GSS_GotoNextScreenStatus>());
+    fillChain(*this, "Enter", newState<QK_GSS_ShowCursor>(0),
+              newState<QK_GSS_ChangeMusic>(QK_GSS_ChangeMusic::MenuMusic_NoMusic),
+              newState<QK_GSS_GotoNextScreenStatus>());
+    // Activation follows the waiting state, so the connection is activated only once it has been seen as
     // PrepareReady. A chain finishes at most one state per frame, so waiting, activating and
     // deactivating take at least three frames.
-    addStateToChain("ActiveMainLoop",
-                    new (MemoryId::mId_GameplayMisc) QK_GSS_ProcessConnection(EGSS_PC_Mode_Activate, "attract", 1));
-    addStateToChain("ActiveMainLoop",
-                    new (MemoryId::mId_GameplayMisc) QK_GSS_ScreenAction(EGSS_ScreenAction_Deactivate));
+    fillChain(*this, "ActiveMainLoop", newState<QK_GSS_AttractMode_Transition>(),
+              newState<QK_GSS_ProcessConnection>(EGSS_PC_Mode_Activate, SONG_CONNECTION, 1),
+              newState<QK_GSS_ScreenAction>(EGSS_ScreenAction_Deactivate));
     // No connection is activated here, since the main loop has already activated attract before
     // deactivating the screen.
-    addStateToChain("Leave", new (MemoryId::mId_GameplayMisc) QK_GSS_ScreenAction(EGSS_ScreenAction_Unprepare));
-    addStateToChain("Unprepare", new (MemoryId::mId_GameplayMisc) QK_GSS_GotoNextScreenStatus());
+    fillChain(*this, "Leave", newState<QK_GSS_ScreenAction>(EGSS_ScreenAction_Unprepare));
+    fillChain(*this, "Unprepare", newState<QK_GSS_GotoNextScreenStatus>());
 }
 
 } // namespace QAN
